The tests for refused editing commands mostly check the return value and little else. In the layer order test, four moves run before the order is compared once, so moves that wrongly ran could cancel out unnoticed. The deletion refusals also depend on row order, because the typed paragraph leaves its state behind. A refused move, deletion, hide, print flag, lock on a closed label, or select all and invert while typing should be shown to leave the objects and the current object untouched, with deletion rows independent of each other. Otherwise a half-done refusal passes.

The weakness is in how these tests define a refusal. A command that refuses returns 0 and must leave the label alone, and the header for the moves says as much: 0 means nothing was changed. The present lines check the 0 nearly everywhere, but they check the second half in only a few places and sometimes in a way that can miss a change.

The clearest case is the locked member in `RefusalsByFlagsAndTyping`. The loop runs `kUp`, `kDown`, `kTop` and `kBottom` in a row, and `Order()` is compared with "PQRS" once, after all four. Those moves form two pairs of opposites, so the single comparison at the end says very little about any one of them.

Take PQRS with the selection {1, 2}, and suppose a faulty version performs the moves but still returns 0. Up gives RPQS with the pair at 2 and 3, and down brings back PQRS. Top gives RSPQ, and bottom brings back PQRS again. Under the present lines every `EXPECT_EQ(RunMove(m), 0)` passes and the order check passes too. If the state is compared around each move, the very first one fails, because RPQS is not the list that was there before it.

The stale selection {1, 9} is weaker still. Its loop checks the four return values and is not followed by an order check, so a move that shifts P and then gives up on index 9 goes unnoticed. It needs the same check around each move.

I therefore want one place that states what a refusal is: run the command, expect 0, and expect the objects and the current object to equal what they were just before. `LabelObject` and `List` both have value equality, so I can compare the whole object list instead of the captions that `Order()` joins. That also covers `locked`, `hidden`, `noPrint` and the geometry, which the captions would never show. The comparison goes through `EXPECT_TRUE` with a short message, since printing a whole list of objects would not help anyone.

The alternative is to repeat `EXPECT_EQ(Order(), ...)` after each call. It would repair the move loops, but it does nothing for the flag commands, where the order is never in question and the flags are. A small function template that takes the command as a callable serves all of them, and a plain function pointer would not do because the loops over moves need a lambda that captures `m`.

I leave the selection out of that shared check on purpose. A step that is blocked at the edge returns 0 and may still rewrite the selection with the topmost member first, which the `Vectors` table records as correct behaviour. If the shared check demanded an identical selection, it would contradict that table as soon as someone used it for a blocked step. Where the selection must stay, the test can say so itself.

The typing case in the same test has a comment saying that a paragraph being typed refuses the steps, in the plural, yet only `kUp` is tried. The paragraph is at index 3 of four objects, so it has a neighbour on both sides, and a step down would be possible if typing did not prevent it. I try both steps, and the following `kTop` still starts from index 3.

`Deletion.Refusals` has a different fault. The label is built once before the loop, and each row's clean-up restores flags, current object and selection, but neither the paragraph kind nor `editorVisible`. The present comment admits that the typed paragraph therefore has to be the last row. If that row came first, B would stay a paragraph with the editor shown while the hidden and locked rows ran, and a refusal there might come from the editor instead of the flag being tested.

Resetting two more fields at the end of the loop would work today, but it repeats the same pattern: every new kind of preparation needs a matching undo. Building "ABC" afresh at the start of each row, with nothing selected and the editor hidden, removes the dependency altogether. The `result` column is 0 in every row, and a table of refusals needs no such column once the shared check expects 0, so it can go.

That loop also clears the selection itself after each row, which hides a fault. With {1, 3} selected and C locked, a deletion that returned 0 but emptied `selectedObjects` passes now, because just the order is compared. I read the selection after the row is prepared and compare it after the command. For the locked row that means {1, 3} must still be there.

In `MembersTable`, hiding with a locked member is judged by `Obj(1).hidden` alone. A faulty version that hid B and then stopped at the locked C would satisfy it. The locked member is also always the third one, so an implementation walking from the end would meet it first and look correct by luck. I lock each of the three members in turn and compare the whole list every time, then leave C locked so that the mixed locking that follows still has its starting point. The refused print flag and the lock on a closed label get the same comparison, since at present their return value is the whole check.

The last place is typing in place during selection. The comment there says that typing refuses select all and invert, but the check covers just invert. At that point object 4 is current and nothing is selected, and the earlier table shows that inverting from current object 4 gives {5, 3, 2, 1} with no current object. I expect both commands to return 0, object 4 to stay current and the selection to stay empty. For select all I rely on that comment, which describes the guard directly.

All of this stays inside the tests, and the existing expectations survive either as they stand or within the stricter check. What these tests should now pin down is that a refusal is complete at the moment it is returned, for each command separately. The labels carry the move number or the locked member's index, so a failure points to the case that broke.

@@ -31,6 +31,18 @@
     case kTop: return LabelEditor::MoveSelectionToTop(TestDoc());
     default: return LabelEditor::MoveSelectionToBottom(TestDoc());
   }
+}
+
+// Runs a command that has to refuse: it returns 0, and the objects with all their flags and the
+// current object stay as they were. The selection is left to the caller, because a move that
+// cannot step may still rewrite it, as Vectors shows.
+template <typename Command>
+void ExpectRefused(Command command, const std::string& label) {
+  const List<LabelObject> objects = TestDoc().labelObjects;
+  const std::int32_t current = TestDoc().currentObjectIndex;
+  EXPECT_EQ(command(), 0) << label;
+  EXPECT_TRUE(TestDoc().labelObjects == objects) << label << ": the objects changed";
+  EXPECT_EQ(TestDoc().currentObjectIndex, current) << label;
 }
 
 // A string lists the objects in drawing order, the lowest first, and indexes count from 1. Up
@@ -113,10 +125,15 @@
   Letters("PQRS");
   Obj(2).locked = true;
   Select({1, 2});
-  for (Move m : {kUp, kDown, kTop, kBottom}) EXPECT_EQ(RunMove(m), 0);  // one locked member refuses all
+  // One locked member refuses all. Each move is checked on its own, because up and down, and top
+  // and bottom, would cancel each other if they wrongly ran, and the order after the four would
+  // look untouched.
+  for (Move m : {kUp, kDown, kTop, kBottom})
+    ExpectRefused([m] { return RunMove(m); }, "locked member, move " + std::to_string(m));
   EXPECT_EQ(Order(), "PQRS");
   Select({1, 9});  // a stale index cannot be placed: refused, not a crash
-  for (Move m : {kUp, kDown, kTop, kBottom}) EXPECT_EQ(RunMove(m), 0);
+  for (Move m : {kUp, kDown, kTop, kBottom})
+    ExpectRefused([m] { return RunMove(m); }, "stale index, move " + std::to_string(m));
   // A hidden member moves; a hidden current object does not.
   Obj(2).locked = false;
   Obj(1).hidden = true;
@@ -125,12 +142,14 @@
   TestDoc().selectedObjects.Clear();
   // The step up has just swapped P and Q, so index 2 is now the hidden P.
   TestDoc().currentObjectIndex = 2;
-  EXPECT_EQ(RunMove(kTop), 0);
-  // A paragraph being typed refuses the steps but goes to the top.
+  ExpectRefused([] { return RunMove(kTop); }, "hidden current object to the top");
+  // A paragraph being typed refuses the steps but goes to the top. It has a neighbour on either
+  // side, so the typing is all that stops the two steps.
   Obj(3).body.kind = kKindParagraph;
   TestDoc().currentObjectIndex = 3;
   host_.editorVisible = true;
-  EXPECT_EQ(RunMove(kUp), 0);
+  for (Move m : {kUp, kDown})
+    ExpectRefused([m] { return RunMove(m); }, "typed paragraph, move " + std::to_string(m));
   EXPECT_EQ(RunMove(kTop), 1);
   EXPECT_EQ(TestDoc().currentObjectIndex, 4);
   // The layer list follows the new order, the current object's entry chosen.
@@ -165,33 +184,37 @@
 }
 
 TEST_F(Deletion, Refusals) {
-  Letters("ABC");
   struct Case {
     const char* what;
     // The lambdas capture nothing, so they fit a plain function pointer, and the host is handed in
     // as an argument.
     void (*prepare)(test::EditingHost&);
-    int result;
   };
   const Case cases[] = {
-      {"nothing selected", [](test::EditingHost&) {}, 0},
-      {"hidden current", [](test::EditingHost&) { TestDoc().currentObjectIndex = 1, Objects_At(TestDoc(), 1)->hidden = true; }, 0},
-      {"locked member", [](test::EditingHost&) { TestDoc().selectedObjects = List<std::int32_t>{1, 3}, Objects_At(TestDoc(), 3)->locked = true; }, 0},
+      {"nothing selected", [](test::EditingHost&) {}},
+      {"hidden current",
+       [](test::EditingHost&) { TestDoc().currentObjectIndex = 1, Objects_At(TestDoc(), 1)->hidden = true; }},
+      {"locked member",
+       [](test::EditingHost&) {
+         TestDoc().selectedObjects = List<std::int32_t>{1, 3}, Objects_At(TestDoc(), 3)->locked = true;
+       }},
       {"typed paragraph",
        [](test::EditingHost& h) {
          TestDoc().currentObjectIndex = 2, Objects_At(TestDoc(), 2)->body.kind = kKindParagraph, h.editorVisible = true;
-       },
-       0},
+       }},
   };
   for (const Case& c : cases) {
+    // Every row starts from fresh objects, nothing selected and no editor shown, so nothing is
+    // carried over from the row before and the rows can stand in any order.
+    TestDoc().labelObjects.Clear();
+    Letters("ABC");
+    Select({});
+    host_.editorVisible = false;
     c.prepare(host_);
-    EXPECT_EQ(LabelEditor::DeleteSelection(TestDoc()), c.result) << c.what;
+    const std::vector<std::int32_t> selected = Selection();
+    ExpectRefused([] { return LabelEditor::DeleteSelection(TestDoc()); }, c.what);
     EXPECT_EQ(Order(), "ABC") << c.what;
-    // Flags, current object and selection are put back after each row, but the paragraph kind and
-    // the visible editor are not. The typed paragraph therefore has to stay the last row.
-    for (int i = 1; i <= 3; ++i) Obj(i).hidden = Obj(i).locked = false;
-    TestDoc().currentObjectIndex = 0;
-    TestDoc().selectedObjects.Clear();
+    EXPECT_EQ(Selection(), selected) << c.what;
   }
 }
 
@@ -286,15 +309,20 @@
   Select({1, 2, 3});
   Obj(2).hidden = true;
   EXPECT_EQ(LabelEditor::HideSelection(TestDoc()), 1);  // hidden members pass
-  EXPECT_EQ(LabelEditor::SetSelectionPrintable(TestDoc(), 1), 0);  // ... but not for the print flag
+  // ... but not for the print flag
+  ExpectRefused([] { return LabelEditor::SetSelectionPrintable(TestDoc(), 1); }, "print flag of hidden members");
   EXPECT_EQ(LabelEditor::UnhideSelection(TestDoc()), 1);
   EXPECT_EQ(LabelEditor::SetSelectionPrintable(TestDoc(), 1), 1);
   EXPECT_EQ(LabelEditor::SetSelectionPrintable(TestDoc(), 1), 1);  // members always act
-  // One locked member stops the hiding for the whole selection, and A staying visible shows that
-  // no member was changed before the refusal. Locking and unlocking accept a mix of locked and
-  // unlocked members.
+  // One locked member stops the hiding for the whole selection, wherever it stands in it, and no
+  // member is changed before the refusal.
+  for (int i = 1; i <= 3; ++i) {
+    Obj(i).locked = true;
+    ExpectRefused([] { return LabelEditor::HideSelection(TestDoc()); }, "hide, locked member " + std::to_string(i));
+    Obj(i).locked = false;
+  }
+  // Locking and unlocking accept a mix of locked and unlocked members.
   Obj(3).locked = true;
-  EXPECT_EQ(LabelEditor::HideSelection(TestDoc()), 0);
   EXPECT_FALSE(Obj(1).hidden);
   EXPECT_EQ(LabelEditor::LockSelection(TestDoc()), 1);
   EXPECT_TRUE(Obj(1).locked && Obj(2).locked);
@@ -302,7 +330,7 @@
   EXPECT_FALSE(Obj(1).locked || Obj(2).locked || Obj(3).locked);
   // Without an open label the command is refused, even though the selection is still there.
   TestDoc().labelOpen = false;
-  EXPECT_EQ(LabelEditor::LockSelection(TestDoc()), 0);
+  ExpectRefused([] { return LabelEditor::LockSelection(TestDoc()); }, "lock without an open label");
 }
 
 // Passwords are asked masked, kept hashed, and compared exactly.
@@ -425,7 +453,9 @@
   // Typing in place refuses select all and invert, not select by kind.
   Obj(4).body.kind = kKindParagraph;
   host_.editorVisible = true;
-  EXPECT_EQ(LabelEditor::InvertSelection(TestDoc()), 0);
+  ExpectRefused([] { return LabelEditor::SelectAll(TestDoc()); }, "select all while typing");
+  ExpectRefused([] { return LabelEditor::InvertSelection(TestDoc()); }, "invert while typing");
+  EXPECT_TRUE(Selection().empty());
   EXPECT_EQ(LabelEditor::SelectByKind(TestDoc(), kKindParagraph), 1);
 }
 
